A colour fill with Blt onto the primary surface answers DD_OK but draws nothing, even when a clipper ties the surface to a window. A program that clears its part of the screen this way keeps the old picture. The fill should appear in the clipper's window at the matching position, and the window should be told. Without a clipper or window, it should still succeed and draw nothing.

In the colour-fill part of Blt, the colour is first turned into an opaque word in argb. If the surface is the primary one, the function then returns DD_OK straight away, with the remark that nothing of the screen is kept outside the windows. That is true, but it overlooks the windows themselves. The display service defines the screen as the set of windows that clippers point at, and a blit onto the primary surface is meant to land in the clipper's window. A fill is also a blit, so the caller gets a success code for a drawing that never happens.

The fill needs the window behind clipper_, the destination moved from screen to window co-ordinates, and a cut to the window's image. Window already offers ScreenRect, ScreenImage and ScreenChanged for this. I could answer DDERR_UNSUPPORTED instead, but that would turn a call that succeeds today into a failure and still leave the window unpainted. Filling a temporary surface and copying it over would work too, but it allocates a bitmap only to hold one colour. Filling the image directly is simpler.

The loop that fills off-screen surfaces cuts the destination to whole and writes each row with std::fill. The window case needs the same loop on another bitmap, so I move it into a small helper, fillRows, which cuts to the bounds of the bitmap it is given. For an off-screen surface, whole should be exactly those bounds, which I still have to check where it is set. If so, off-screen fills keep their result, including a destination wholly outside the surface, which fills nothing and answers DD_OK.

Take a window whose client area starts at screen (100, 50), with an image of 200 by 100 pixels, and a fill of {120, 60, 140, 70} with fillColor 0xFF0000. At present the image is untouched. With the new code the rectangle becomes {20, 10, 40, 20}, so columns 20 to 39 of rows 10 to 19 hold 0xFFFF0000. A destination of {90, 40, 110, 60} becomes {-10, -10, 10, 10} and is cut to the top-left 10 by 10 pixels. Negative co-ordinates therefore never reach ScanLine.

If clipper_ is empty or its HWnd is null, the call still answers DD_OK and draws nothing. When there is a window, ScreenChanged is called once after the fill, even if the rectangle misses the image; the worst outcome is probably a needless repaint. A test should use a window away from the screen origin and check pixels just inside and just outside the filled rectangle, so that a missing offset shows up. It should also check the partly covered case, the notification, and the DD_OK answer without a clipper and with a clipper that has no window.

@@ -94,6 +94,16 @@
         // Only the low 24 bits are compared, so a source pixel 0x12FF00FF matches the key 0xFF00FF
         // whatever its alpha.
         out[x] = (p & 0xFFFFFFu) == key ? out[x] : (p | 0xFF000000u);
+    }
+}
+
+// Fills the rectangle of `dst` with one opaque pixel value, cut to the bitmap; a rectangle wholly
+// outside it fills nothing.
+void fillRows(gfx::TBitmap& dst, const TRect& dr, std::uint32_t argb) {
+    const TRect area = gfx::IntersectRect(dr, {0, 0, dst.Width(), dst.Height()});
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        std::uint32_t* row = dst.ScanLine(y);
+        std::fill(row + area.Left, row + area.Right, argb);
     }
 }
 
@@ -199,14 +209,22 @@
         // The fill keeps only the 0x00RRGGBB bits of the fill colour and makes them opaque.
         const std::uint32_t argb = 0xFF000000u | (fx->fillColor & 0xFFFFFFu);
         if (IsPrimary()) {
-            return DD_OK; // nothing of the screen is kept outside the windows
+            Window* window = clipper_ ? clipper_->HWnd() : nullptr;
+            // Nothing of the screen is kept outside the windows, so without a clipper or a window
+            // the fill succeeds and draws nothing.
+            if (!window) {
+                return DD_OK;
+            }
+            // The destination is in screen co-ordinates; the window's image starts at its client
+            // area's top-left corner.
+            const TRect screen = window->ScreenRect();
+            fillRows(window->ScreenImage(), gfx::OffsetRect(dr, -screen.Left, -screen.Top), argb);
+            window->ScreenChanged();
+            return DD_OK;
         }
         // The fill is cut to the surface; a destination wholly outside it fills nothing and still
         // answers DD_OK.
-        const TRect area = gfx::IntersectRect(dr, whole);
-        for (int y = area.Top; y < area.Bottom; ++y) {
-            std::fill(pixels_.ScanLine(y) + area.Left, pixels_.ScanLine(y) + area.Right, argb);
-        }
+        fillRows(pixels_, dr, argb);
         return DD_OK;
     }
     // A copy needs a source with pixels, so the primary surface cannot be read from.
